Shell job control goes wrong once a job that reads keys has been suspended. Killing the suspended job with SIGTERM does not end it: it stops again while trying to put the terminal settings back from the background. If the job is instead continued in the background during a key read and later brought to the foreground, the key mode is missing, so keys are echoed and wait for Enter.

A background job should end when told to and leave the terminal's settings alone, and a key read should have its mode again whenever the job returns to the foreground.

Both faults come from changing terminal settings without properly tracking which job has the terminal. `restore_terminal` checks only `g_saved` and then calls `tcsetattr`. When a process outside the foreground process group does that on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. The handler for ending signals calls `restore_terminal` before it resets the signal and raises it again, so the stop comes before the end.

Take a shell in process group 500 and this program in group 600. After Ctrl-Z, `tcgetpgrp(kInput)` gives 500 and `getpgrp()` gives 600. The shell's `kill` sends SIGTERM and wakes the job. Today `g_saved` is 1, so `tcsetattr` runs from group 600, SIGTTOU arrives and the job is stopped again. With a foreground check, 500 differs from 600, the settings are left alone, and the handler goes on to `SIG_DFL` and `raise`, which ends the process. Exiting in the background has the same problem and gets the same cure.

The second fault is in the suspend handler. It puts `g_current` back only if the job is in the foreground at the moment it continues. With `bg`, the groups are again 500 and 600, so it rightly does nothing. The pending key read then stops the job with SIGTTIN, and `fg` continues it with group 600 in front, but the suspend handler has already finished. `ICANON` and `ECHO` are still as the shell had them, so the key is echoed and held until Enter. Since `fg` sends SIGCONT to a stopped job, a SIGCONT handler that reapplies `g_current` when the job is in the foreground covers this return, and a plain SIGSTOP as well.

I considered ignoring SIGTTOU around `tcsetattr`. That would let the process end, but it would also overwrite the settings of whichever job is using the terminal. Skipping the call is better, because that job or the shell has already set the terminal up for itself. The test belongs in one helper, `in_background`, used for both restoring and reapplying. It must treat a failing `tcgetpgrp` as not being in the background: on a terminal that is not the controlling one the call returns -1, no job control applies, and restoring works today. The present equality test in the suspend handler refuses to reapply there, so that case improves too.

A SIGCONT handler brings a hazard of its own. Some senders follow SIGTERM or SIGHUP with SIGCONT, to make sure that a stopped process wakes up. If SIGCONT came after the original settings were restored but before the process was gone, the key mode would return and the shell would inherit a terminal without echo. So the exit and ending-signal paths clear `g_current_set` before they restore. The suspend handler must not clear it, because it needs those settings after the stop.

There is also an ordering problem during Ctrl-Z. SIGTSTP has its default action while the process is stopped, and the SIGCONT handler would run before `suspend_with_terminal_restored` is installed again. A second Ctrl-Z in that gap would stop the job with the key mode still on the terminal. Blocking SIGCONT inside the suspend handler closes the gap: a blocked SIGCONT still continues the process, its handler just waits until the suspend handler returns and the old signal mask is back.

I keep the reapplication at the end of the suspend handler, although SIGCONT usually repeats it. In an orphaned process group the default SIGTSTP does not stop the process, so no SIGCONT follows and nothing else would bring the mode back. Applying the same settings twice does no harm. The new handler also saves `errno`, and it can interrupt a read, which has to be retried on `EINTR`; Ctrl-Z during a read already depends on that.

A test needs a pseudo-terminal and a small controlling parent that moves the foreground group. It should pin down that a suspended job ends on SIGTERM, that a job exiting in the background leaves the settings unchanged, and that a key read continued first in the background and then in the foreground has `ICANON` and `ECHO` off again. A last case should send SIGTERM and SIGCONT together to a foreground job and find the original settings afterwards.

@@ -4,7 +4,8 @@
 // it arrives at once and unseen; an entry line is read in the terminal's
 // own line mode, with its editing keys.  The terminal's settings are put
 // back at exit and on the signals that end a program from the keyboard or
-// the session, so a shell never inherits a terminal without echo.
+// the session, so a shell never inherits a terminal without echo.  A job in
+// the background leaves them alone: the terminal is then another job's.
 //
 // Anything else (a pipe, a file) is read a byte at a time straight from the
 // descriptor: one byte is one key, one line is one entry, and nothing that
@@ -38,8 +39,27 @@
   return is_terminal;
 }
 
+// Whether another job has the terminal.  Changing its settings would then
+// stop this process with SIGTTOU.  On a terminal that does not control this
+// process tcgetpgrp fails, and there is no job control to mind.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(kInput);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void restore_terminal() {
-  if (g_saved) tcsetattr(kInput, TCSANOW, &g_original);
+  if (g_saved && !in_background()) tcsetattr(kInput, TCSANOW, &g_original);
+}
+
+void reapply_terminal() {
+  if (g_current_set && !in_background()) tcsetattr(kInput, TCSANOW, &g_current);
+}
+
+// For the end of the program: a SIGCONT that follows the ending signal must
+// not bring the key mode back.
+void give_up_terminal() {
+  g_current_set = 0;
+  restore_terminal();
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -49,12 +69,20 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-extern "C" void restore_terminal_at_exit() { restore_terminal(); }
+extern "C" void restore_terminal_at_exit() { give_up_terminal(); }
+
+// A job continued in the background first may reach the foreground only with
+// a later SIGCONT, long after the suspension was handled.
+extern "C" void reapply_terminal_when_continued(int) {
+  const int saved_errno = errno;
+  reapply_terminal();
+  errno = saved_errno;
+}
 
 // Only async-signal-safe calls: put the terminal back, then let the signal
 // do what it would have done without us.
 extern "C" void restore_terminal_and_reraise(int signal_number) {
-  restore_terminal();
+  give_up_terminal();
   set_handler(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -65,13 +93,19 @@
   const int saved_errno = errno;
   restore_terminal();
   set_handler(SIGTSTP, SIG_DFL);
+  // SIGCONT still continues the process, but its handler waits until this one
+  // returns: the key mode must not be back while SIGTSTP has its default action.
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  sigprocmask(SIG_BLOCK, &resume, nullptr);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // the process stops here until it is continued
   set_handler(SIGTSTP, suspend_with_terminal_restored);
-  if (g_current_set && tcgetpgrp(kInput) == getpgrp()) tcsetattr(kInput, TCSANOW, &g_current);
+  reapply_terminal();
   errno = saved_errno;
 }
 
@@ -83,6 +117,7 @@
       {SIGINT, restore_terminal_and_reraise},  {SIGTERM, restore_terminal_and_reraise},
       {SIGHUP, restore_terminal_and_reraise},  {SIGQUIT, restore_terminal_and_reraise},
       {SIGTSTP, suspend_with_terminal_restored},
+      {SIGCONT, reapply_terminal_when_continued},
   };
   for (const Catch& c : catches) {
     struct sigaction current {};
